Several refusals before a divide say that the source or piece size is unfit, but not what would make it fit. Too many pieces should also tell the smallest piece size that works, in the unit the user gave, or say that even the largest pieces are too small. An overlong name should come with its length and the excess in bytes. A control character should be identified by its value and place in the name, and a folder given as source should be called a folder. The present wording stays in front, each refusal remains one line, and the exit code is still 1.

The checks in this code decide correctly, but their messages stop at the verdict. `RefuseTooManyPieces` prints that more than 999 pieces of the given size would be needed, and the user then has to divide the file size by 999 and round up, or guess until a size is accepted. The function already holds `size`, so it has everything needed to give that answer itself. `RefuseTooManyPieceBytes` has the same gap for sizes in bytes.

The refusals about the source have the same weakness. The long-name message gives the limit, `kExtensionNameMax`, which is 180 bytes, but not the length of the name. That length is hard to count by eye, because a UTF-8 character may take several bytes. The control-character message deliberately does not show the name, since the byte would act on the terminal, so the user learns neither which byte it is nor where it stands. Finally, a folder and a path without a directory entry share one condition and one text, "Wrong filename for divide.", although a folder is easy to recognise from its attributes.

The core of the work is the smallest piece size. A set of 999 pieces holds 999 times the piece size, so the smallest size in a given unit is the source size divided by 999 units, rounded up. I want one helper that takes the unit as 1024 or 1 together with its name, so that the kilobyte and byte refusals cannot drift apart in their arithmetic. Rounding in the unit matters here: a smallest size worked out in bytes and then cut down to kilobytes would be too small by one kilobyte in many cases.

I take the quotient and add one when there is a remainder, instead of adding the divisor minus one before dividing. Both give the same result for ordinary sizes, but the first form cannot overflow for any 64-bit source size. The divisor is at most 999 times 1024, so it is no concern either. The source size cannot be 0 at this point, because `PiecesOfBytes` returns 1 for an empty source and the refusal is not reached.

There is an upper limit as well. `kMaxPieceKb` is the largest piece size in kilobytes, 4194302, chosen so that a piece file still fits a FAT32 medium. For a very large source the computed size can exceed it, and recommending that size would send the user into another refusal or an unusable set. In that case the line says that even pieces of the largest size are too small. I word it as a statement about that concrete size rather than claiming that no size exists, because the byte option might accept a value slightly above `kMaxPieceKb` kilobytes; the chosen wording is true either way.

As an example, take a source of 1073741824 bytes and pieces of 360 kilobytes. `PiecesNeeded` gives 2913, so today the line ends after the quoted source path. With the change it goes on with "Pieces of 1050 kbyte or more would do." Pieces of 1050 kilobytes give 999 pieces, while 1049 kilobytes would give 1000, so the number is really the smallest one. In bytes, a source of 1000000 with pieces of 1000 needs 1000 pieces and is refused, and the suggestion is 1002 byte, because 999 pieces of 1001 bytes hold only 999999.

For the long name I keep the condition as it is and measure the name once, so that the message can give the length and the excess. A name of 181 bytes that needs a record produces "Its 181 bytes are 1 too many." For the control character I look for the first byte below 0x20, which is how `HasControlByte` defines one, and print its value in hexadecimal and its position counted from 1. The name itself stays out of the message, because showing it is exactly what the check is there to avoid. A name made of the letter a, an escape byte and more text reports 0x1B at byte 2. The search also ends at the terminating NUL, so it cannot run past the name.

The folder case needs the joined condition split in two. `FindExactEntry` has to succeed before `found.attributes` means anything, so the failed search comes first and keeps its message exactly. The second check then handles an entry with `dos_attr::kDirectory` and adds that it is a folder. I do not try to explain a failed search further, because its error code alone does not tell a mistyped name from a device.

I considered printing the advice on a second line, which would leave the existing lines untouched to the last byte. However, `divide_guards.h` promises that each refusal prints one line, and that is a useful property for anyone reading the output in a script. So the old wording stays at the front, unchanged, and the new sentence follows the quoted path or the old full stop before the newline. A test that compares one of these lines together with its line end would notice the difference, which still has to be checked; a test that looks for the old wording will go on finding it.

The callers in `divide.cc` need nothing. No signature changes, accepted sources pass through the same conditions with the same results, and `RefuseUnfitSource` still returns the whole size. The helpers stay in an unnamed namespace, because only this code uses them and the header should not grow for a matter of wording.

Tests should pin the two boundary examples above, including that the suggested size is accepted and the next smaller one is refused. A source of exactly 999 times some unit size should give that size without an extra one. A source of 5000000000000 bytes should produce the sentence about 4194302 kbyte. For the source checks, a folder, a 181-byte name and a name with an escape byte each deserve one case, along with a missing file whose line stays as it is.

@@ -17,14 +17,47 @@
 
 namespace karv {
 
+namespace {
+
+// Offset of the first control byte (below 0x20) of a name that holds one;
+// the offset of its NUL otherwise.
+size_t FirstControlByte(const char* name) {
+  size_t at = 0;
+  while (static_cast<unsigned char>(name[at]) >= 0x20) ++at;
+  return at;
+}
+
+// Ends the line of a refusal for too many pieces with the smallest piece
+// size, in whole units of unit bytes, that divides size bytes into at most
+// kMaxPieces pieces. Past the largest piece size there is none to advise,
+// and the line says so.
+void PrintLeastPieceSize(uint64_t size, uint64_t unit, const char* unit_name) {
+  // Rounded up by the remainder: adding to size first could overflow.
+  const uint64_t set_bytes = unit * kMaxPieces;
+  const uint64_t least = size / set_bytes + (size % set_bytes != 0 ? 1 : 0);
+  const uint64_t largest = (static_cast<uint64_t>(kMaxPieceKb) << 10) / unit;
+  if (least > largest) {
+    ConsolePrint(" Even pieces of %llu %s are too small for it.\n",
+                 static_cast<unsigned long long>(largest), unit_name);
+    return;
+  }
+  ConsolePrint(" Pieces of %llu %s or more would do.\n", static_cast<unsigned long long>(least),
+               unit_name);
+}
+
+}  // namespace
+
 uint64_t RefuseUnfitSource(const char* source) {
   // The file information keeps 32 bits of the size; the directory entry
   // has the whole of it, and the extension record keeps the high bits. Without an entry (a device,
   // a folder) there is no size a header could truthfully record.
   FindData found;
-  if (FindExactEntry(source, dos_attr::kAnyEntry, &found) != 0 ||
-      (found.attributes & dos_attr::kDirectory)) {
+  if (FindExactEntry(source, dos_attr::kAnyEntry, &found) != 0) {
     ConsolePrint("Wrong filename for divide. '%s'\n", source);
+    ExitProgram(1);
+  }
+  if (found.attributes & dos_attr::kDirectory) {
+    ConsolePrint("Wrong filename for divide. '%s' It is a folder.\n", source);
     ExitProgram(1);
   }
   uint64_t size = found.size64;
@@ -32,12 +65,20 @@
   // A combine refuses a name with control bytes (they would act on the
   // terminal that shows it), so no set is made with one.
   if (HasControlByte(name)) {
-    ConsolePrint("Source file name holds a control character; a piece set cannot carry it.\n");
+    // The name itself is not shown, so the line says where to look in it.
+    const size_t at = FirstControlByte(name);
+    ConsolePrint("Source file name holds a control character; a piece set cannot carry it."
+                 " The first is 0x%02X, byte %u of the name.\n",
+                 static_cast<unsigned>(static_cast<unsigned char>(name[at])),
+                 static_cast<unsigned>(at + 1));
     ExitProgram(1);
   }
-  if (NameNeedsRecord(name) && std::strlen(name) > kExtensionNameMax) {
-    ConsolePrint("Source file name is longer than %d bytes; a piece set cannot hold it. '%s'\n",
-                 static_cast<int>(kExtensionNameMax), source);
+  const size_t length = std::strlen(name);
+  if (NameNeedsRecord(name) && length > kExtensionNameMax) {
+    ConsolePrint("Source file name is longer than %d bytes; a piece set cannot hold it. '%s'"
+                 " Its %u bytes are %u too many.\n",
+                 static_cast<int>(kExtensionNameMax), source, static_cast<unsigned>(length),
+                 static_cast<unsigned>(length - kExtensionNameMax));
     ExitProgram(1);
   }
   return size;
@@ -55,16 +96,18 @@
 
 void RefuseTooManyPieces(const char* source, uint64_t size, uint32_t kb) {
   if (PiecesNeeded(size, kb) <= kMaxPieces) return;
-  ConsolePrint("Too many pieces: more than %u pieces of %lu kbyte would be needed. '%s'\n",
+  ConsolePrint("Too many pieces: more than %u pieces of %lu kbyte would be needed. '%s'",
                static_cast<unsigned>(kMaxPieces), static_cast<unsigned long>(kb), source);
+  PrintLeastPieceSize(size, 1024, "kbyte");
   ExitProgram(1);
 }
 
 void RefuseTooManyPieceBytes(const char* source, uint64_t size, uint64_t piece_bytes) {
   if (PiecesOfBytes(size, piece_bytes) <= kMaxPieces) return;
-  ConsolePrint("Too many pieces: more than %u pieces of %llu byte would be needed. '%s'\n",
+  ConsolePrint("Too many pieces: more than %u pieces of %llu byte would be needed. '%s'",
                static_cast<unsigned>(kMaxPieces), static_cast<unsigned long long>(piece_bytes),
                source);
+  PrintLeastPieceSize(size, 1, "byte");
   ExitProgram(1);
 }
 
